The About window benchmark judges the animation only by how many frames arrive and how soon the last one comes after the pause. A single long freeze can therefore hide inside a showing that meets the target. Please have the benchmark also report how steadily the frames arrive, for each showing and over the whole run, so that stutter can be seen. The existing output lines and the met or MISSED verdict should stay as they are.

The loop reduces each showing to three numbers: `play`, the time of the last frame after the pause, the length of the pause, and the number of frames. The final verdict is "met" when `worstFrames == 30 && worst <= 1200`. All of these are totals, so none says how the frames were spread in between. For an animation that matters, because a viewer notices one frame that hangs more than a small delay of the whole.

Take a showing where 29 waits last 30 ms and one lasts 300 ms. The last frame comes 870 + 300 = 1170 ms after the pause, with 30 frames, so the present lines print "met" and give no hint of the freeze. A showing where each of the 30 waits lasts 39 ms also ends at 1170 ms, and its verdict is the same. With the new lines, the first showing reports a longest wait of 300.0 ms and 1 wait over 60 ms, and the second reports 39.0 ms and 0 waits.

The data is already at hand, since `frames` holds the time of each frame and `pauseEnd` the end of the pause. I add a small function, `frameWaits`, that walks the list once and returns the longest wait, the number of the frame that ended it, and the count of late waits. The first wait runs from `pauseEnd`, because the reference of 30 ticks of 30 ms covers that wait as well. I set the limit for a late wait at 60 ms, two ticks, so that ordinary timer jitter is not counted while a wait longer than two ticks is. A wait of exactly 60 ms is not late.

I considered tightening the 1200 ms target instead, but a lower total would still not tell a freeze from even slowness, and it would change what "met" means. Making the verdict depend on the waits has the same drawback, and a shared or loaded machine could then turn a good run into a miss. So the steadiness figures are information only, and the exit status remains 0.

Two edge cases need care. `pauseEnd` starts at -1, and if the pause's end is never recorded there is no valid start for the first wait, so the function then measures nothing. In that case, and when no frame arrives, the showing prints 0.0 ms before frame 0 and no late waits. That zero does not mean a smooth run, but the frame number 0 marks it, since real frames are counted from 1. Also, only waits that end in a frame are measured. If the animation stalls for good, the missing frames show in the frame count and the verdict, not in the longest wait.

Over the run I keep the longest wait with its showing and the sum of the late waits, and I print them after the reference line, so the present lines keep their text and order. Real timings vary, so a check should feed `frameWaits` fixed times: the 300 ms case above, a wait of exactly 60 ms, an empty list, and a `pauseEnd` of -1.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cstdio>
 
+// How steadily the frames came. The first wait runs from the pause's end,
+// the others from frame to frame.
+struct FrameWaits {
+    double longest = 0; // ms
+    int frame = 0;      // the frame that ended the longest wait, from 1; 0 if none was measured
+    int late = 0;       // waits over two ticks (60 ms)
+};
+
+static FrameWaits frameWaits(qint64 pauseEnd, const QList<qint64> &frames)
+{
+    FrameWaits waits;
+    qint64 previous = pauseEnd;
+    for (int i = 0; pauseEnd >= 0 && i < frames.size(); ++i) {
+        const double wait = (frames[i] - previous) / 1e6;
+        if (wait > waits.longest) {
+            waits.longest = wait;
+            waits.frame = i + 1;
+        }
+        if (wait > 2 * 30)
+            ++waits.late;
+        previous = frames[i];
+    }
+    return waits;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,6 +47,8 @@
     std::printf("platform %s, %d showings\n", qPrintable(QGuiApplication::platformName()), showings);
     double worst = 0, worstPause = 0;
     int worstFrames = 1000;
+    double longestWait = 0;
+    int longestWaitShowing = 0, lateWaits = 0;
     for (int s = 0; s < showings; ++s) {
         QElapsedTimer clock;
         qint64 shown = 0, pauseEnd = -1;
@@ -43,11 +70,21 @@
         worst = std::max(worst, play);
         worstPause = std::max(worstPause, pause);
         worstFrames = std::min(worstFrames, int(frames.size()));
+        const FrameWaits waits = frameWaits(pauseEnd, frames);
+        std::printf("showing %d: longest wait %.1f ms, before frame %d; waits over 60 ms: %d\n", s + 1, waits.longest,
+                    waits.frame, waits.late);
+        if (waits.longest > longestWait) {
+            longestWait = waits.longest;
+            longestWaitShowing = s + 1;
+        }
+        lateWaits += waits.late;
     }
     const double reference = 30 * 30; // the timer's schedule
     std::printf("slowest: %d frames within %.1f ms of the pause's end (target: 30 within 1200 ms): %s\n", worstFrames, worst,
                 worstFrames == 30 && worst <= 1200 ? "met" : "MISSED");
     std::printf("reference, 30 ticks of 30 ms: %.1f ms; ratio %.2f; longest pause %.1f ms (700 asked)\n", reference, worst / reference,
                 worstPause);
+    std::printf("steadiness: longest wait %.1f ms, in showing %d; waits over 60 ms in all showings: %d\n", longestWait,
+                longestWaitShowing, lateWaits);
     return 0;
 }
